The Graphviz text from FamilyTreeDot draws all ancestors with the same box. A reader cannot pick out the line of first parents that LineOfDescent lists. Nor can they tell whether an animat in the oldest row has no recorded parents or was cut off by the depth. Where at least one parent is drawn, give the line of first parents a thick outline and the cut-off animats a double one, and explain both in the legend. The walk should also end where the rows do, however large the depth. Existing nodes, links and legend entries keep their text.

FamilyTreeDot walks from the asked animat through both parents, collects the animats of each generation in a map of sets, and builds the edge text on the way. It sets `node [shape=box, fontsize=10]` once for the whole graph, and the walk keeps nothing about an animat except its generation and number. By the time the text is written, the information that would tell one ancestor from another has already been dropped.

Two things are lost that way. The first is the line of descent. LineOfDescent follows `row->parent1` from generation to generation, and the lineage command offers both that list and the tree. In the tree a first parent is recognisable only by its solid link, so finding the line means tracing solid links upwards, past all the solid links that belong to other children.

The second is the reason why the tree stops. The walk ends when `k` reaches `depth`, and an animat without a row is skipped by `if (!row) continue`. In the oldest row drawn, an animat that has a row and one that has none come out alike. With the command's default depth of 5 this matters, because the top of the picture can look like the start of the records when it is only the limit of the request.

The loop also has a weakness that bears on the second point. It always runs `depth` times, and `generations[child_g]` creates an empty set for each generation it asks about, even after the rows have ended. A very large depth therefore costs time and memory for generations that hold nobody, and the later loops have to skip the empty sets. The walk never notices that it has run out of ancestors, which is exactly what I need to know to separate a cut from an end.

I therefore move the walk into a function of its own, CollectFamilyTree, which returns a small struct, FamilyTree, with the generations, the line of first parents, the cut animats, the schemes and the edge text. FamilyTreeDot then only turns the struct into text. Adding two more local variables to the present function would also work, but the walk and the drawing are already tangled there, and the new facts are facts about the walk.

Inside the walk, the parents of one generation go into a local set, and that set enters the map only if it holds something. If it is empty, the loop breaks. The map then never contains an empty generation, so both `animats.empty()` checks can go. The generations that are written, and their order, stay as they are, because the old code skipped empty sets anyway.

For the line I could call LineOfDescent and match its result against the tree. That function walks for as long as rows are known, though, so in a long lineage file it would visit far more generations than the tree draws, and it would look up scores nobody reads. Instead I keep the line as a vector of generation and animat, and extend it when the child being visited equals its last element. Once the line has grown by one, its last element belongs to the generation before, so no other child of the current generation can match. If the last animat has no row, the line simply stops, even when the tree goes on through second parents. Since the rule now stands in two functions, a comment in LineOfDescent should say that they have to agree.

The cut animats follow from where the walk ended. After the loop I look at the oldest generation collected and keep the animats for which `index.Row` finds a row. If the loop broke because no parents were found, nobody in that generation has a row, and the list is empty. If the depth ran out, the animats with rows are precisely those whose parents are missing from the picture.

For the marks I want attributes that do not collide with what the drawing already uses. Dashed lines stand for the second parent and colours stand for the scheme, so neither is free. `penwidth=3` and `peripheries=2` are plain Graphviz node attributes, and they combine on one node, which is needed when the line itself is cut. I write them as separate statements such as `g2a1 [penwidth=3];` after the rows of nodes. Graphviz adds the attributes to the node that already exists, so the statements that carry the labels keep their text. The tests search the output for substrings, which is one more reason not to disturb them.

The outlines need an explanation, and the legend exists only when at least one scheme was drawn. I put the outline statements under that same condition. An animat without a row, or a depth of 0 or less, then gives the same lone node without a legend as today, and no mark appears that the picture does not explain. The entry for the thick outline always accompanies a legend, because the first link drawn leads to the asked animat from its first parent and so the line has at least two members. The entry for the double outline appears only if some animat was cut.

Take rows in which animat 1 of generation 2 is a cross of 5 and 9, animat 5 of generation 1 is a copy of 3, and animat 9 of generation 1 has no row. With a depth of 1, the present code draws `g2a1`, `g1a5` and `g1a9` with the same outline. The new code adds `g2a1 [penwidth=3];`, `g1a5 [penwidth=3];` and `g1a5 [peripheries=2];`. Animat 9 keeps the plain box, because nothing more is recorded about it. The parent of animat 5 stays out of the text, so a search for `g0a` still finds nothing.

With a depth of 2 and the same rows, `g0a3` joins the tree and gets the thick outline, and no double outline or legend entry for it appears, since there is no row for generation 0. With a depth of a million, the present loop makes a million passes and leaves an empty set behind for nearly every one. The new loop finds no parents for generation 0 on its third pass and stops, and its text is the same as for a depth of 2.

Two smaller things follow from the move. The comment at the top of the file says that both walks copy scores as they go, but the tree's walk no longer runs alongside the drawing that reads them, so I reword it. What it asks of callers is unchanged: scores added with AddScores must be in the index before the call. The new code also uses `std::move`, `std::make_pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on the header for them.

A test should use a family like the one above and check that the thick outline is on exactly the animats that LineOfDescent gives within the depth, and that a second parent outside that line does not have it. It should check the double outline at depth 1, its absence at depth 2, and its absence for an animat without a row. A lone animat should still produce neither outline nor legend. Finally, the text for a very large depth should equal the text for a depth that just reaches the end of the rows.

@@ -1,8 +1,9 @@
 /*
  * Indexes lineage rows by generation and animat, then walks them from child to parent, either
- * along first parents as a list or through both parents as Graphviz text. A row of generation g
- * also carries its parents' scores, which are filed under g - 1. Both walks copy scores as they
- * go, so scores added from elsewhere must be in the index before a walk starts. Two helpers read
+ * along first parents as a list or through both parents as Graphviz text, which outlines the
+ * first parents and the animats whose own parents the depth leaves out. A row of generation g
+ * also carries its parents' scores, which are filed under g - 1. List and text copy the scores
+ * when they are made, so scores added from elsewhere must be in the index before. Two helpers read
  * the population file's Main section for the lineage file's name and the newest generation.
  */
 #include "app/lineage.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/ini_file.h"
@@ -17,6 +20,18 @@
 namespace ravlox {
 
 namespace {
+
+// What FamilyTreeDot draws of one animat's ancestry; the pairs are generation and animat.
+struct FamilyTree {
+  // Sets make an ancestor reached through several children one node. No set is empty.
+  std::map<int, std::set<int>> generations;
+  // the asked animat, its first parent, that one's first parent and so on
+  std::vector<std::pair<int, int>> line;
+  // those of the oldest generation whose rows name parents that the depth leaves out
+  std::vector<std::pair<int, int>> cut;
+  std::set<std::string> schemes;
+  std::string edges;
+};
 
 // Generation 3, animat 17 gives g3a17; the letters keep the id valid without quotes and keep 1, 23
 // apart from 12, 3.
@@ -32,6 +47,44 @@
   if (scheme == "cross") return "#D55E00";
   if (scheme == "cross+mutation") return "#E69F00";
   return "#999999";
+}
+
+// Walks `depth` generations back from animat n of generation g, or fewer where the rows end.
+FamilyTree CollectFamilyTree(const LineageIndex& index, int g, int n, int depth) {
+  FamilyTree tree;
+  tree.generations[g].insert(n);
+  tree.line.push_back({g, n});
+  auto edge = [&](int parent_g, int parent, int child, const LineageRow& row, bool second) {
+    tree.schemes.insert(row.scheme);
+    tree.edges += "  " + NodeId(parent_g, parent) + " -> " + NodeId(parent_g + 1, child) + " [" +
+                  (second ? "style=dashed, " : "") + "color=\"" + SchemeColour(row.scheme) +
+                  "\"];\n";
+  };
+  int oldest = g;
+  for (int k = 0; k < depth; ++k) {
+    std::set<int> parents;
+    for (int child : tree.generations[oldest]) {
+      const LineageRow* row = index.Row(oldest, child);
+      if (!row) continue;
+      parents.insert(row->parent1);
+      edge(oldest - 1, row->parent1, child, *row, false);
+      // Once extended, the line ends in the generation before, so no other child matches.
+      if (tree.line.back() == std::make_pair(oldest, child)) {
+        tree.line.push_back({oldest - 1, row->parent1});
+      }
+      if (row->parent2 > 0) {
+        parents.insert(row->parent2);
+        edge(oldest - 1, row->parent2, child, *row, true);
+      }
+    }
+    // The rows end here, however much of the depth is left.
+    if (parents.empty()) break;
+    tree.generations[--oldest] = std::move(parents);
+  }
+  for (int animat : tree.generations[oldest]) {
+    if (index.Row(oldest, animat)) tree.cut.push_back({oldest, animat});
+  }
+  return tree;
 }
 
 // The text as Graphviz's HTML-like labels show it as written.
@@ -107,6 +160,7 @@
 }
 
 std::vector<Ancestor> LineOfDescent(const LineageIndex& index, int g, int n) {
+  // CollectFamilyTree follows the same first parents for the tree's thick outlines.
   std::vector<Ancestor> line{{g, n, index.Scores(g, n)}};
   // The asked animat is listed even without a row. With rows for generations 2 and 3 only, a line
   // from 3 ends at generation 1, whose scores its child's row supplied.
@@ -119,35 +173,9 @@
 }
 
 std::string FamilyTreeDot(const LineageIndex& index, int g, int n, int depth) {
-  // Sets make an ancestor reached through several children one node.
-  std::map<int, std::set<int>> generations{{g, {n}}};
-  std::set<std::string> schemes;
-  std::string edges;
-  auto edge = [&](int parent_g, int parent, int child, const LineageRow& row, bool second) {
-    schemes.insert(row.scheme);
-    edges += "  " + NodeId(parent_g, parent) + " -> " + NodeId(parent_g + 1, child) + " [" +
-             (second ? "style=dashed, " : "") + "color=\"" + SchemeColour(row.scheme) + "\"];\n";
-  };
-  for (int k = 0; k < depth; ++k) {
-    const int child_g = g - k;
-    // Parents go into another generation's set, and inserting into a map leaves references to its
-    // other sets valid, so this loop is undisturbed.
-    for (int child : generations[child_g]) {
-      const LineageRow* row = index.Row(child_g, child);
-      if (!row) continue;
-      generations[child_g - 1].insert(row->parent1);
-      edge(child_g - 1, row->parent1, child, *row, false);
-      if (row->parent2 > 0) {
-        generations[child_g - 1].insert(row->parent2);
-        edge(child_g - 1, row->parent2, child, *row, true);
-      }
-    }
-  }
+  const FamilyTree tree = CollectFamilyTree(index, g, n, depth);
   std::string dot = "digraph lineage {\n  rankdir=TB;\n  node [shape=box, fontsize=10];\n";
-  for (const auto& [generation, animats] : generations) {
-    // Looking up a generation above creates an empty set when no parents were found, as at g - 2
-    // when only g has rows.
-    if (animats.empty()) continue;
+  for (const auto& [generation, animats] : tree.generations) {
     dot += "  { rank=same; \"generation " + std::to_string(generation) + "\" [shape=plaintext];";
     for (int a : animats) {
       const auto scores = index.Scores(generation, a);
@@ -159,24 +187,37 @@
   }
   // the generation labels keep the rows in order
   std::string order;
-  for (const auto& [generation, animats] : generations) {
-    if (animats.empty()) continue;
+  for (const auto& [generation, animats] : tree.generations) {
     order += (order.empty() ? "" : " -> ") + ("\"generation " + std::to_string(generation) + "\"");
   }
   // A single generation has no arrow and needs no ordering chain.
   if (order.find("->") != std::string::npos) dot += "  " + order + " [style=invis];\n";
-  if (!schemes.empty()) {
+  // Without a link there is no legend, and so no outline that it would have to explain.
+  if (!tree.schemes.empty()) {
+    // Statements of their own add to the attributes the animats were given above.
+    for (const auto& [generation, animat] : tree.line) {
+      dot += "  " + NodeId(generation, animat) + " [penwidth=3];\n";
+    }
+    for (const auto& [generation, animat] : tree.cut) {
+      dot += "  " + NodeId(generation, animat) + " [peripheries=2];\n";
+    }
     // how each child was made, in the colour of its links; the second parent's dashed
     dot +=
         "  legend [shape=plaintext, label=<<table border=\"0\" cellborder=\"0\">"
         "<tr><td align=\"left\"><b>how the child was made</b></td></tr>";
-    for (const std::string& scheme : schemes) {
+    for (const std::string& scheme : tree.schemes) {
       dot += "<tr><td align=\"left\"><font color=\"" + std::string(SchemeColour(scheme)) +
              "\">&#9473;&#9473; " + MarkupText(scheme) + "</font></td></tr>";
     }
-    dot += "<tr><td align=\"left\">- - second parent</td></tr></table>>];\n";
-  }
-  return dot + edges + "}\n";
+    dot +=
+        "<tr><td align=\"left\">- - second parent</td></tr>"
+        "<tr><td align=\"left\">thick outline: line of first parents</td></tr>";
+    if (!tree.cut.empty()) {
+      dot += "<tr><td align=\"left\">double outline: parents not drawn</td></tr>";
+    }
+    dot += "</table>>];\n";
+  }
+  return dot + tree.edges + "}\n";
 }
 
 }  // namespace ravlox
